The drop mission tests say that every third catch cheers and every fifth miss sighs, but they do not pin those numbers. The first mission update comes only after three catches, and the sigh is awaited after several misses at once, so a cheer or sigh that came too early would still pass. Please check the counts one catch and one miss at a time, including a second cheer and a second sigh, a sigh holding back a cheer, and counts starting over after a stopped mission. The existing checks must stay.

The rule I want to pin has two numbers: three catches bring the positive sequence and five misses bring the negative one. The mission header states both as `DROP_CATCHES_PER_CHEER` and `DROP_MISSES_PER_SIGH`. The present tests carry these numbers in their names, but they exercise the rule so coarsely that smaller numbers would satisfy them too.

The catch side shows this most clearly. The test catches two objects, checks that `GetCaught` is 2, makes a third catch from a new wave, and only then calls `Update`. The comment there says that `Update` is what resets the caught count and starts the cheer. Until that call, nothing has asked the mission whether two catches are enough.

Take a mission that wrongly cheers at two catches. Under the present lines the count reaches 3 before the first `Update`, which resets it to 0 and starts the positive sequence, exactly as a correct mission does. If `Update` also runs at a count of 2, the wrong mission drops to 0 where 2 is expected, and its positive sequence already has a channel. The correct mission keeps 2 and channel 0.

The miss side is loose in a similar way. The test starts two more waves after the first misses, waits until the negative sequence has a channel, and then, as its comment says, wants a missed count below five. A sigh on the third miss would also bring a channel and leave a count below five. Waiting for landings by the clock makes this hard to tighten, because objects of one wave that fall at the same speed probably land in the same step.

So I want a way to make exactly one catch or one miss at a known moment. For the catch, the pieces already exist: start a wave, put its newest object under the truck, and call `CatchTest`. I gather these into `CatchOne`, and the existing catch test uses it for its third catch, so its sequence of calls there stays the same.

For the miss I call `Landed` with the newest object's fall. The header describes `Landed` as the handler for a fall that has ended, and the town's motion event 20 is routed to it, so this enters the mission where a real landing does. Shorter falls driven by the clock would be the alternative, but they tie the count to speeds and step sizes. The existing missed-objects test keeps covering the route through the clock, so that part is not lost.

Both helpers leave the rest of each wave falling. Since `Update` can catch an object as well, a stray object over the truck would disturb a count. The two tests that need a quiet truck already stop the map from following it and place it at (6000, 3500). I move those three statements into `ParkTruckAway` and use it in the new tests as well. The comments in the two older tests stay, because each gives its own reason for parking.

The cheer test runs two rounds. In each round it makes one catch, updates, expects a count of 1 and no running cheer, then does the same for 2. The third catch must bring the count to 0 and a running cheer, while the negative sequence keeps channel 0. The second round matters because a cheer that works once and then never again would pass a single round.

Between the rounds the first cheer has to end, since a running one suppresses the next. I wait for that with `TickUntil` and `IsCheerRunning`. I prefer `IsCheerRunning` to the channel for this purpose, because I do not know whether a finished sequence gives up its channel number, and a test should not depend on that. The wait is at most 1000 ms, which is probably far more than a one-line sequence needs.

Letting the clock run also lets the caught sequences run, and each of them probably scores a point. Two rounds make six catches, so a mission that needs three items would be won in the middle of the test and would stop catching. I therefore write that mission with nine required items. The miss test scores nothing and can keep the default.

The sigh test has the same shape with four quiet misses and a fifth that resets the count to 0. While the sigh runs it also calls `PlayPositive` and expects the positive sequence to keep channel 0. The catch test already checks that a cheer holds back a sigh, and this is the opposite direction. I check that the sigh is running and that the negative sequence has a channel, so a cheer started by mistake cannot pass for a sigh.

The last case is a mission abandoned just short of both limits. Two catches and four misses are made without any update, then the mission is stopped and started again. If the old counts survived, the first new catch would be a third and the first new miss a fifth. The header says that stopping resets everything, so I expect both counts at 0 after the restart, then 1 after one catch and 1 after one miss, with no cheer or sigh running. I check each count right after its own kind of event, so the test claims nothing about how catches and misses affect each other.

I write the numbers out in the loops instead of using the header's constants. A loop bounded by the constant would follow any change to it and stay green, whereas the point here is that the third catch and the fifth miss are the rule. In the two older tests I add only the missing negative checks: no cheer after an update at two catches, and no sigh after the first wave's misses. Every existing expectation remains.

What still has to be checked by running is that the one-line sequences end well within the wait. A tick long enough to land the leftover objects would also disturb the counts, but at the default fall speeds, which stay below 90 pixels a second, a 400-pixel fall takes more than four seconds. Two waits of at most one second stay clear of that. The mission code itself needs no change, because these tests describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * writes a small town, movies, sequences and a three-level `Drop.ini` into its directory, then
  * starts the town and installs a framework with a `CDropMission`. The outro player is swapped for
  * a counter. Tests drive the mission through script commands (`Run`), clock steps (`Step`,
- * `TickUntil`) and direct calls such as `CatchTest`, `StartWave` and `Update`.
+ * `TickUntil`) and direct calls such as `CatchTest`, `StartWave` and `Update`. `CatchOne` and
+ * `MissOne` make a single catch or miss at a known moment, for the cheer and sigh counts.
  * `DropWithoutDropperTest` reuses the fixture with one building fewer.
  */
 #include "game/missions/drop_mission.h"
@@ -158,6 +159,27 @@
         object.MoveTo(m_pTown->GetTruck()->GetPosition());
         object.Shadow().MoveTo(m_pTown->GetTruck()->GetPosition());
     }
+    // Keeps the view where the waves fall and puts the truck far away from it, so that no object
+    // meets the truck unless `UnderTruck` moves it there.
+    void ParkTruckAway()
+    {
+        m_pTown->m_bTruckScrollsMap = false;
+        m_pTown->GetTruck()->PlaceAt(CxPoint(6000, 3500));
+        m_pTown->GetTruck()->SetTarget(CxPoint(6000, 3500));
+    }
+    // Starts a wave and catches its newest object; the rest of the wave falls on.
+    void CatchOne()
+    {
+        m_pDrop->StartWave(*m_pFramework);
+        UnderTruck(*m_pDrop->GetObjects().back());
+        EXPECT_TRUE(m_pDrop->CatchTest());
+    }
+    // Starts a wave and lands its newest object at once, as the end of its fall would.
+    void MissOne()
+    {
+        m_pDrop->StartWave(*m_pFramework);
+        m_pDrop->Landed(&m_pDrop->GetObjects().back()->Fall());
+    }
     // The clock moves on and the application runs an idle pass (the town's update).
     void Step(uint32_t ms)
     {
@@ -272,10 +294,12 @@
     // Both are stopped: hidden but still over the truck, never caught again.
     EXPECT_FALSE(m_pDrop->CatchTest());
     EXPECT_EQ(m_pDrop->GetCaught(), 2);
+    // Two catches are too few for a cheer: an update keeps the count and plays nothing.
+    m_pDrop->Update(*m_pFramework);
+    EXPECT_EQ(m_pDrop->GetCaught(), 2);
+    EXPECT_EQ(m_pDrop->GetPositive()->GetChannel(), 0u);
     // A new wave appends objects, so the newest one is made the third catch.
-    m_pDrop->StartWave(*m_pFramework);
-    UnderTruck(*objects.back());
-    EXPECT_TRUE(m_pDrop->CatchTest());
+    CatchOne();
     // After the third catch, `Update` resets the caught count to zero and starts the positive
     // cheer on a channel.
     m_pDrop->Update(*m_pFramework);
@@ -293,9 +317,7 @@
     StartMission();
     // The view stays where the waves fall and the truck waits far away, so
     // no object can land on it: every one is missed, wherever it falls.
-    m_pTown->m_bTruckScrollsMap = false;
-    m_pTown->GetTruck()->PlaceAt(CxPoint(6000, 3500));
-    m_pTown->GetTruck()->SetTarget(CxPoint(6000, 3500));
+    ParkTruckAway();
     Run("StartDropping");
     // Landed junk takes the id `DROP_JUNK_MASTER` plus the falling object's tag.
     const int32_t tag = m_pDrop->GetObjects()[0]->GetTag();
@@ -304,6 +326,8 @@
     EXPECT_EQ(m_pDrop->GetGroundJunk()[0]->GetId(), DROP_JUNK_MASTER + tag);
     ASSERT_TRUE(TickUntil(1000, [&] { return m_pDrop->GetGroundJunk().empty(); }));
     EXPECT_TRUE(m_pDrop->GetObjects().empty()); // the landed ones were let go
+    // The first wave's misses are too few for a sigh.
+    EXPECT_EQ(m_pDrop->GetNegative()->GetChannel(), 0u);
     // Two more waves of missed objects must bring the sigh, after which the missed count must be
     // below five.
     for (int i = 0; i < 2; ++i)
@@ -323,9 +347,7 @@
         int32_t expected;
     } CASES[] = {{0, 500, 1}, {1, 3000, 1}, {1, 6000, 0}, {2, 500, 2}, {0, 6000, 0}};
     // Only the catches the test makes count: the truck waits away from the view.
-    m_pTown->m_bTruckScrollsMap = false;
-    m_pTown->GetTruck()->PlaceAt(CxPoint(6000, 3500));
-    m_pTown->GetTruck()->SetTarget(CxPoint(6000, 3500));
+    ParkTruckAway();
     for (const auto& c : CASES)
     {
         m_pApp->SetDropLevel(c.level);
@@ -363,6 +385,85 @@
     }
 }
 
+TEST_F(DropTest, TheCheerComesOnTheThirdCatchAndAgainOnTheSixth)
+{
+    // Six catches must not win the mission, because a won mission catches nothing more.
+    WriteMission(9);
+    ParkTruckAway();
+    StartMission();
+    Run("StartDropping");
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t caught = 1; caught <= 2; ++caught)
+        {
+            CatchOne();
+            m_pDrop->Update(*m_pFramework);
+            EXPECT_EQ(m_pDrop->GetCaught(), caught) << round;
+            EXPECT_FALSE(m_pDrop->IsCheerRunning()) << round << " " << caught;
+        }
+        CatchOne();
+        m_pDrop->Update(*m_pFramework);
+        EXPECT_EQ(m_pDrop->GetCaught(), 0) << round;
+        EXPECT_TRUE(m_pDrop->IsCheerRunning()) << round;
+        EXPECT_EQ(m_pDrop->GetNegative()->GetChannel(), 0u) << round;
+        // The cheer must end first, because a running one suppresses the next.
+        ASSERT_TRUE(TickUntil(1000, [&] { return !m_pDrop->IsCheerRunning(); })) << round;
+    }
+}
+
+TEST_F(DropTest, TheSighComesOnTheFifthMissAndAgainOnTheTenth)
+{
+    ParkTruckAway();
+    StartMission();
+    Run("StartDropping");
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t missed = 1; missed <= 4; ++missed)
+        {
+            MissOne();
+            m_pDrop->Update(*m_pFramework);
+            EXPECT_EQ(m_pDrop->GetMissed(), missed) << round;
+            EXPECT_FALSE(m_pDrop->IsCheerRunning()) << round << " " << missed;
+        }
+        MissOne();
+        m_pDrop->Update(*m_pFramework);
+        EXPECT_EQ(m_pDrop->GetMissed(), 0) << round;
+        EXPECT_TRUE(m_pDrop->IsCheerRunning()) << round;
+        EXPECT_NE(m_pDrop->GetNegative()->GetChannel(), 0u) << round;
+        // A running sigh suppresses the cheer.
+        m_pDrop->PlayPositive();
+        EXPECT_EQ(m_pDrop->GetPositive()->GetChannel(), 0u) << round;
+        ASSERT_TRUE(TickUntil(1000, [&] { return !m_pDrop->IsCheerRunning(); })) << round;
+    }
+}
+
+TEST_F(DropTest, AStoppedMissionsCountsDoNotCarryOver)
+{
+    ParkTruckAway();
+    StartMission();
+    Run("StartDropping");
+    // One short of the cheer and one short of the sigh.
+    for (int i = 0; i < 2; ++i)
+        CatchOne();
+    EXPECT_EQ(m_pDrop->GetCaught(), 2);
+    for (int i = 0; i < 4; ++i)
+        MissOne();
+    EXPECT_EQ(m_pDrop->GetMissed(), 4);
+    Run("StopDropMission");
+    Run("StopMission");
+    StartMission();
+    Run("StartDropping");
+    EXPECT_EQ(m_pDrop->GetCaught(), 0);
+    EXPECT_EQ(m_pDrop->GetMissed(), 0);
+    CatchOne();
+    m_pDrop->Update(*m_pFramework);
+    EXPECT_EQ(m_pDrop->GetCaught(), 1);
+    MissOne();
+    m_pDrop->Update(*m_pFramework);
+    EXPECT_EQ(m_pDrop->GetMissed(), 1);
+    EXPECT_FALSE(m_pDrop->IsCheerRunning());
+}
+
 // Without a fifth building nobody hiccups: a wave falls as soon as it is due.
 class DropWithoutDropperTest : public DropTest
 {
